In bold text, a sharp or flat sign that is drawn heavier adds its coverage to whatever already stands on the text surface, not just to its own copies. Where the sign's pixels overlap the soft edge of the run before it, the two coverages are summed, and the seam comes out darker than either glyph. The same overlap with the sign first does not darken. Heavier signs should stay as solid as they are today, but where a sign meets a neighbouring run the stronger coverage should count, whichever of the two is drawn first.

The trouble is in how a heavier sign reaches the text surface. `Render` draws each run with `TTF_RenderUTF8_Blended` and passes the glyphs to `CopyCoverage`, which combines their alpha with the alpha already at the target pixel. For an ordinary run the mode is `Coverage::Stronger`, so the larger value wins. When `SignWeight` gives more than 0, the mode is `Coverage::Added`, and the run is copied several times with small offsets while the values are summed.

The sum exists for a good reason. A thin stem that falls between pixels is only partly covered, and copies laid side by side should make it solid. Taking the stronger value of those copies would widen the stem without making it any denser. So adding is right between the copies of one sign.

The fault is that `CopyCoverage` has no idea whose coverage it is adding to. The `to[tx] >> 24` in the sum is whatever the surface holds, and the surface is shared by all the runs of the text. If the previous letter has left an antialiased edge there, that edge goes into the sum as if it were one more copy of the sign.

Overlaps of this kind are plausible. The pen moves by `run.width`, which is an advance width, while a rendered glyph can probably reach past its advance. The extra copies also reach further right and further down than the first one. Two lines could probably meet vertically as well, when a sign from a taller fallback font stands close to the descenders above it.

Take a pixel where the letter before the sign left a coverage of 60, and where two of the four copies at weight 1 contribute 80 and 50 while the other two contribute 0. The present code computes 60 + 80 + 50 and stores 190. The sign by itself amounts to 130 there, so the result should be the stronger of 60 and 130, which is 130. With a letter edge of 150 in the same place, the present sum is 280, capped to 255, so a soft edge becomes a fully opaque dot; it should stay at 150.

The result also depends on the order. If the sign is drawn first and the letter second, the letter is laid with `Coverage::Stronger`, and the first example already gives 130. The same two shapes overlapping by the same amount therefore look different depending on which one comes first in the text. That contradicts what the comment on `Stronger` promises about neighbouring runs.

The cure is to separate the two steps. A run should be completed by itself, weight included, and only then meet the surface. Inside the run the copies add up; between runs the stronger value wins. Once the steps are apart, the surface needs a single rule, and the `Coverage` enum has no purpose left.

I considered keeping `CopyCoverage` and giving each heavier sign a scratch `SDL_Surface`: add the copies there, then copy the scratch onto the text surface with `Stronger`. That would work with fewer changes. But it keeps a function with two modes, where picking the wrong one brings this bug back, and it converts the pixel format again for every copy and once more for the scratch. A plain array of coverage bytes is simpler, since alpha is the only channel used from the rendered glyphs.

So I introduce a small `RunCoverage` with a width, a height and one byte per pixel. `ReadCoverage` fills it from the rendered glyphs, `Thickened` returns the run summed with its shifted copies, and `LayCoverage` puts the finished run on the surface. The format conversion then happens once per run. If it fails, the coverage is empty and the run is left out, as a failed conversion leaves out a copy today.

`Thickened` has to return a larger area than it is given. At weight 1 the shifted copies reach one column further right and one row further down, so a run of 10 by 20 becomes 11 by 21. Keeping the original size would cut off the very pixels that the weight is meant to add. Each addition is capped at 255, so the byte cannot wrap, and capping at every step gives the same value as capping the full sum.

On an empty part of the surface nothing changes. The existing alpha there is 0, so adding onto it directly and taking the stronger of it and the finished sum give the same value. A single column of coverage 100 at weight 1 still gives two columns of 200 in the rows between its ends. Ordinary runs go through without `Thickened` and meet the surface by the stronger value, exactly as before. The bounds checks against `target->w` and `target->h` also stay, so a sign at the edge is clipped where it is today.

One detail concerns ownership. The glyph surface is released by hand at the end of the block today, and reading into a `std::vector` allocates memory, which can throw. I therefore hold the glyphs in an `SdlSurfacePtr`, and the converted surface in `ReadCoverage` as well, so that both are released on every way out. The pen still advances by `run.width` whether or not the run could be drawn.

The cost is one temporary array per run, and a second one for a heavier sign. The offset copies at weight 1 are still four passes over the glyph pixels, followed by one pass onto the surface. This work belongs to making a texture, and textures are cached, so I see no reason to trade clarity for fewer passes.

A test should pin down the seam and the solidity together. It can draw a bold letter followed by a sign, draw each of the two alone at the same places, and require every pixel of the joint text to equal the stronger of the two single coverages. That needs fonts in which the glyphs really overlap, so the choice of characters and size has to be checked first. A second case, a bold sign alone, should keep its present pixels, so that nobody later repairs the seam by dropping the addition between copies.

@@ -1,15 +1,16 @@
 /*
  * Get turns a text command into a cached texture and an offset inside the layout box, and renders
  * only when no entry has the same text, size, weight, wrapping width, column and colour. Render
- * has SdlTextBlock lay the text out, gathers the coverage of the runs on one surface and uploads
- * that as a texture. Get stamps an entry with the frame number and EndFrame advances it, so ages
- * count calls of EndFrame. The byte count grows when an entry is stored and shrinks in Evict,
- * which the age sweep and the budget sweep both use.
+ * has SdlTextBlock lay the text out, completes the coverage of each run by itself, gathers the
+ * runs on one surface and uploads that as a texture. Get stamps an entry with the frame number
+ * and EndFrame advances it, so ages count calls of EndFrame. The byte count grows when an entry
+ * is stored and shrinks in Evict, which the age sweep and the budget sweep both use.
  */
 #include "engine/platform/sdl/SdlTextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SdlTextBlock.h"
@@ -19,34 +20,71 @@
 
 namespace {
 
-// How a glyph's coverage meets what is already on the text surface.
-enum class Coverage {
-    Stronger,  // the stronger of the two: neighbouring runs never cut into each other
-    Added,     // the sum: copies laid side by side make a thin, half-covered stroke solid
+// The coverage of one glyph run, a byte per pixel, row by row from the top. A run is completed
+// here, its extra weight included, before it meets the other runs on the text surface.
+struct RunCoverage {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint8> alpha;
+
+    size_t At(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
 };
 
-// Copies glyph coverage into the text surface in the text's colour.
-void CopyCoverage(SDL_Surface* glyphs, SDL_Surface* target, int x, int y, uint32_t rgb, Coverage how) {
-    // The shifts by 24 below need one 32-bit value per pixel with alpha in the top byte. If the
-    // conversion fails, the run is left out.
-    SDL_Surface* source = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!source) return;
-    for (int row = 0; row < source->h; ++row) {
+// Takes the coverage out of a rendered run; empty when its pixels cannot be converted, which
+// leaves the run out.
+RunCoverage ReadCoverage(SDL_Surface* glyphs) {
+    // The shift by 24 below needs one 32-bit value per pixel with alpha in the top byte.
+    SdlSurfacePtr source(SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!source) return {};
+    RunCoverage run{source->w, source->h, {}};
+    run.alpha.reserve(run.At(0, run.height));
+    for (int row = 0; row < run.height; ++row) {
+        auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + row * source->pitch);
+        for (int col = 0; col < run.width; ++col) run.alpha.push_back(static_cast<Uint8>(from[col] >> 24));
+    }
+    return run;
+}
+
+// The run with copies of itself added to the right and below, up to `weight` pixels away. The
+// sum makes a thin, half-covered stroke solid: at a weight of 1, a column of coverage 100
+// becomes two columns of 200 between its ends.
+RunCoverage Thickened(const RunCoverage& run, int weight) {
+    // The copies reach past the run's own box, so the result is larger by the weight.
+    RunCoverage thick{run.width + weight, run.height + weight, {}};
+    thick.alpha.resize(thick.At(0, thick.height));
+    // A weight of 1 gives four copies: in place, right, below and diagonal.
+    for (int dy = 0; dy <= weight; ++dy) {
+        for (int dx = 0; dx <= weight; ++dx) {
+            for (int row = 0; row < run.height; ++row) {
+                for (int col = 0; col < run.width; ++col) {
+                    Uint8& sum = thick.alpha[thick.At(col + dx, row + dy)];
+                    // Capped to stay within the byte: 200 and 100 give 255.
+                    sum = static_cast<Uint8>(std::min(255, sum + run.alpha[run.At(col, row)]));
+                }
+            }
+        }
+    }
+    return thick;
+}
+
+// Lays a completed run on the text surface in the text's colour. Where it overlaps another run
+// the stronger coverage counts, so that neighbours neither cut into each other nor add up to a
+// dark seam, whichever of them comes first.
+void LayCoverage(const RunCoverage& run, SDL_Surface* target, int x, int y, uint32_t rgb) {
+    for (int row = 0; row < run.height; ++row) {
         int ty = y + row;
         if (ty < 0 || ty >= target->h) continue;
-        auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + row * source->pitch);
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + ty * target->pitch);
-        for (int col = 0; col < source->w; ++col) {
+        for (int col = 0; col < run.width; ++col) {
             int tx = x + col;
             if (tx < 0 || tx >= target->w) continue;
-            // Coverages of 200 and 100 give 255 when added, capped to stay within the byte, and
-            // 200 when the stronger wins.
-            Uint32 alpha = how == Coverage::Added ? std::min<Uint32>(255, (from[col] >> 24) + (to[tx] >> 24))
-                                                  : std::max(from[col] >> 24, to[tx] >> 24);
+            // Coverages of 200 and 100 give 200.
+            Uint32 alpha = std::max<Uint32>(run.alpha[run.At(col, row)], to[tx] >> 24);
             to[tx] = (alpha << 24) | rgb;
         }
     }
-    SDL_FreeSurface(source);
 }
 
 }  // namespace
@@ -126,17 +164,14 @@
         int x = (entry.width - lines[i].width) * column / 2;
         for (const auto& run : lines[i].runs) {
             TTF_Font* font = fonts.Font(run.font, SdlTextBlock::RunSize(run.font, run.utf8, size), bold);
-            if (SDL_Surface* glyphs = font ? TTF_RenderUTF8_Blended(font, run.utf8.c_str(), WHITE) : nullptr) {
-                // Signs drawn heavier: their coverage laid down again a little to the right and
-                // below, added up so that their thin stems come out as solid as the letters'.
+            if (SdlSurfacePtr glyphs{font ? TTF_RenderUTF8_Blended(font, run.utf8.c_str(), WHITE) : nullptr}) {
+                RunCoverage coverage = ReadCoverage(glyphs.get());
+                // Signs drawn heavier, so that their thin stems come out as solid as the
+                // letters'. The weight is added before the sign is laid on the surface: there it
+                // would add up with the edges of the runs already drawn.
                 const int heavier = SdlTextBlock::SignWeight(run.font, run.utf8, size, bold);
-                const Coverage how = heavier > 0 ? Coverage::Added : Coverage::Stronger;
-                // A weight of 0 gives a single copy, a weight of 1 four: in place, right, below
-                // and diagonal.
-                for (int dy = 0; dy <= heavier; ++dy)
-                    for (int dx = 0; dx <= heavier; ++dx)
-                        CopyCoverage(glyphs, surface.get(), x + dx, baseline - TTF_FontAscent(font) + dy, rgb, how);
-                SDL_FreeSurface(glyphs);
+                if (heavier > 0) coverage = Thickened(coverage, heavier);
+                LayCoverage(coverage, surface.get(), x, baseline - TTF_FontAscent(font), rgb);
             }
             // The pen moves on even when the run could not be drawn, so later runs keep their
             // laid-out places.
